The looping test for texture coordinate animation does not check that the V axis loops. V always has looping on, yet no case runs past its period, so broken V wrapping would pass unnoticed. We want V's wrapping and holding pinned down, independently of U's.

The test builds one StageTexelAnimation from a U curve with a period of 1000 ms and a V curve with a period of 3000 ms. It turns looping on for both axes, then changes only u_loop from case to case. The largest elapsed time is 2500 ms, which is below V's period, so v_loop has no effect on any expected value. At 2500 ms V reads 2.5 whether it loops or holds. An implementation that ignored v_loop, or that used u_loop for V whenever time passes V's period, would still pass.

I want the looping flag of each axis to be part of the case, together with times beyond 3000 ms. The existing table already has the right shape, because it carries the elapsed time, a flag and both expected offsets. Adding v_loop next to u_loop is therefore simpler than writing a second test with the same curves. Once both flags come from the case, setting them up front is redundant. The comment saying that V stays looping and never reaches its period also stops being true, so it has to be rewritten.

The three existing cases keep their times and expected offsets, with V looping as before. At 4500 ms with both axes looping, U wraps to 500 ms and gives 0.5, while V wraps to 1500 ms and gives 1.5. If V were wrapped by U's period, it would give 0.5 instead. At 5500 ms with only U looping, V must hold its end value of 3.0, whereas following U's flag would wrap it to 2500 ms and give 2.5. At 3500 ms with only V looping, U holds 1.0 and V wraps to 500 ms, which gives 0.5.

I leave out an elapsed time of exactly 3000 ms. With U looping, that is three whole U periods, and the existing boundary case only settles what happens after exactly one. The three new times differ from each other and from the existing ones, so the elapsed value in a failure message is enough to identify the new case. The 1e-6 tolerance suits the new offsets too, since they are of the same magnitude as the present ones.

@@ -129,20 +129,23 @@
   const TexelTimeLinearCurve u_curve(0.0f, 0.0f, 1.0f, 1000);
   const TexelTimeLinearCurve v_curve(0.0f, 0.0f, 3.0f, 3000);
   StageTexelAnimation both(&u_curve, &v_curve);
-  both.u_loop = both.v_loop = 1;
   const struct {
     uint32_t elapsed;
-    bool u_loop;
+    bool u_loop, v_loop;
     float u, v;
   } cases[] = {
-      {2500, true, 0.5f, 2.5f},   // U at 500 ms, V at 2500 ms
-      {1000, true, 1.0f, 1.0f},   // exactly one period is not wrapped
-      {2500, false, 1.0f, 2.5f},  // without looping U holds its end
+      {2500, true, true, 0.5f, 2.5f},   // U at 500 ms, V at 2500 ms
+      {1000, true, true, 1.0f, 1.0f},   // exactly one period is not wrapped
+      {2500, false, true, 1.0f, 2.5f},  // without looping U holds its end
+      {4500, true, true, 0.5f, 1.5f},   // both wrap: U at 500 ms, V at 1500 ms
+      {5500, true, false, 0.5f, 3.0f},  // U wraps to 500 ms, V holds its end
+      {3500, false, true, 1.0f, 0.5f},  // U holds its end, V wraps to 500 ms
   };
   for (const auto& c : cases) {
-    // Only U's looping changes between the cases. V stays looping, but no elapsed time reaches its
-    // 3000 ms period, so it reads 3 * elapsed / 3000 in each case.
+    // The last three cases run past both periods, so an axis that followed the other one's looping
+    // flag or period would give a wrong offset in at least one of them.
     both.u_loop = c.u_loop;
+    both.v_loop = c.v_loop;
     draw_at(c.elapsed, 0, &both);
     EXPECT_NEAR(transform(0)._31, c.u, 1e-6f) << c.elapsed;
     EXPECT_NEAR(transform(0)._32, c.v, 1e-6f) << c.elapsed;
